The TrendPlot drawing checks are too weak to catch a wrong trace. They compare the red pixels with the outer box of at most one segment per case. A segment drawn along the wrong diagonal therefore passes, and a trace of several joined segments cannot be described. Please make the tests notice a segment that runs the wrong way. They should also follow a longer trace: its points are joined, a level of 255 breaks it while it is running, and ClearPlot wipes what was drawn and starts afresh. The existing checks should all stay.

The check at the end of the case loop converts c.from and c.to to the pixels a and b, builds the rectangle between them, and compares it with RedBounds, the smallest rectangle around all red pixels. When c.from equals c.to, it expects a null rectangle. This establishes where the red pixels reach, but not how they are arranged inside the rectangle. It also allows at most one segment per case, because there is a single pair of ends to compare.

The first weakness is direction. Take a segment from (750, 960) to (780, 780) in twips, and assume 15 twips to a pixel. Its ends are the pixels (50, 64) and (52, 52), so the rectangle covers columns 50 to 52 and rows 52 to 64. A plot that swapped the two levels would draw from (50, 52) to (52, 64), which has exactly the same rectangle, and the present comparison would accept it. If I also require both end pixels to be red, the swapped line fails, since it leaves both of those corners unpainted.

The second weakness is joining. The purpose of the plot is that each point continues from the previous level, and that only becomes visible once there are two segments. With the points (0, 0), (1, 5) and (2, 2), the first segment runs from (750, 960) to (780, 780) and the second from (780, 780) to (810, 888). Suppose the plot forgot to move its starting level and drew the second segment from level 0, that is from (780, 960) to (810, 888). The outer rectangle of all the red would still be columns 50 to 54 and rows 52 to 64, so comparing bounds alone is not enough here either.

For that reason I want to ask RedBounds a second question: which red pixels remain once the expected places are set aside? An optional QRegion parameter does this, and its empty default leaves the existing calls as they are. In the faulty example, the second segment passes through column 53 below the row of level 2. That pixel is outside the first box, which ends at column 52, and also outside the second, which ends at the row of 888 twips. The result is then not null and the check fails. A correct trace leaves nothing over.

An alternative would be to paint the expected trace with PictureBox::DrawLine into another window and compare the images. I decide against it because the test would then use the same drawing routine that the plot probably uses, and a fault in that routine could cancel out on both sides. Boxes and end pixels are independent of how the line is rasterised between its ends. They also stay close to the way the test already expresses its expectations.

The rectangle between two points in twips is now needed in several places, so it becomes a small helper, PixelBox, which keeps the same min and max arithmetic. In the case loop, the branch for nothing drawn comes first and expects a null rectangle, exactly as before. The other branch compares the bounds and then looks at both ends. I keep these apart because c.from and c.to have no meaning as pixels when nothing is drawn.

The longer trace gets a test of its own instead of more columns in SegmentCase, since it has to look at the picture between points. After the three joined points it adds a level of 255 and keeps a copy of the image. The next point, (4, 5), must leave that copy unchanged. This matters because the trace is running at that moment: if the plot ignored the 255, it would join level 2 to level 5 and the image would change.

The point after that, (5, 2), has to start a segment at (870, 780) and end it at (900, 888). I check this with everything to the left of that segment ignored, so the older segments do not interfere. The comparison also does not depend on what the 255 point itself puts in the picture, because that point sits at 840 twips, left of the new segment. The comment in the case loop says that 255 draws nothing, but this test only relies on what happens after it.

Finally, ClearPlot is called on a picture that really contains a trace. The image taken after the first ClearPlot serves as the reference, so the test needs no assumption about the back colour or a background picture. The second ClearPlot must restore that image exactly, and the point after it, (6, 2), must leave it untouched. If old red survived, or if the last level were still remembered, one of these two comparisons would fail.

All of these expectations follow from what TrendPlot.h promises: a segment starts one index to the left at the previous level, and ClearPlot clears the picture and starts a new trace. The value 255 is available there as TrendPlot::NoPreviousPoint, so the new test uses that name. No production code has to change, and the existing comparisons of bounds and PrevTrendLevel remain. QRegion should already be available through the window's widget headers, in the same way as QRect and QImage.

@@ -16,20 +16,30 @@
 namespace pelicard {
 namespace {
 
-// The smallest rectangle of red pixels, in pixels; null when there are none.
-QRect RedBounds(const QImage& image)
+// The smallest rectangle of red pixels outside the ignored region, in pixels; null when there are
+// none.
+QRect RedBounds(const QImage& image, const QRegion& ignored = QRegion())
 {
     // A null QRect united with a pixel gives that pixel, so the box stays null only when no pixel
     // is red.
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == QColor(Qt::red)) {
+            if (image.pixelColor(x, y) == QColor(Qt::red) && !ignored.contains(QPoint(x, y))) {
                 box |= QRect(x, y, 1, 1);
             }
         }
     }
     return box;
+}
+
+// The pixels a segment between two points in twips spans; both ends are painted.
+QRect PixelBox(const PictureBox& picture, QPointF from, QPointF to)
+{
+    const QPoint a = picture.ToPixels(from.x(), from.y());
+    const QPoint b = picture.ToPixels(to.x(), to.y());
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+        QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
 // from and to are in twips and are turned into pixels through the picture box.
@@ -63,14 +73,47 @@
         // PrevTrendLevel follows the last point, even 255, which draws nothing.
         EXPECT_EQ(plot.PrevTrendLevel, c.points.back().second) << c.name;
         const PictureBox& picture = *window.picTrd;
-        const QPoint a = picture.ToPixels(c.from.x(), c.from.y());
-        const QPoint b = picture.ToPixels(c.to.x(), c.to.y());
-        // Both ends are painted.
-        const QRect expected = c.from == c.to ? QRect()
-                                              : QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                                                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
-        EXPECT_EQ(RedBounds(picture.image()), expected) << c.name;
+        if (c.from == c.to) {
+            EXPECT_EQ(RedBounds(picture.image()), QRect()) << c.name;
+            continue;
+        }
+        EXPECT_EQ(RedBounds(picture.image()), PixelBox(picture, c.from, c.to)) << c.name;
+        // Both diagonals have the same box; the painted ends tell them apart.
+        for (const QPointF& end : { c.from, c.to }) {
+            EXPECT_EQ(picture.image().pixelColor(picture.ToPixels(end.x(), end.y())), QColor(Qt::red)) << c.name;
+        }
     }
+}
+
+TEST(TrendPlot, ARunningTraceJoinsItsPointsUntilItIsBroken)
+{
+    frmMain window;
+    TrendPlot plot(window);
+    plot.ClearPlot();
+    const PictureBox& picture = *window.picTrd;
+    const QImage cleared = picture.image().copy();
+    ASSERT_TRUE(plot.AddTrendPoint(0, 0));
+    ASSERT_TRUE(plot.AddTrendPoint(1, 5));
+    ASSERT_TRUE(plot.AddTrendPoint(2, 2));
+    // A second segment from level 0 would keep the outer box, but leave the boxes of the two.
+    const QRegion drawn = QRegion(PixelBox(picture, { 750, 960 }, { 780, 780 }))
+        + PixelBox(picture, { 780, 780 }, { 810, 888 });
+    EXPECT_EQ(RedBounds(picture.image()), drawn.boundingRect());
+    EXPECT_EQ(RedBounds(picture.image(), drawn), QRect());
+    // The point after a level of 255 is joined to nothing, the next one to that point.
+    ASSERT_TRUE(plot.AddTrendPoint(3, TrendPlot::NoPreviousPoint));
+    const QImage broken = picture.image().copy();
+    EXPECT_TRUE(plot.AddTrendPoint(4, 5));
+    EXPECT_EQ(picture.image(), broken);
+    EXPECT_TRUE(plot.AddTrendPoint(5, 2));
+    const QRect segment = PixelBox(picture, { 870, 780 }, { 900, 888 });
+    const QRect older(0, 0, segment.left(), picture.image().height());
+    EXPECT_EQ(RedBounds(picture.image(), older), segment);
+    // ClearPlot wipes the trace, and the point after it is joined to nothing either.
+    plot.ClearPlot();
+    EXPECT_EQ(picture.image(), cleared);
+    EXPECT_TRUE(plot.AddTrendPoint(6, 2));
+    EXPECT_EQ(picture.image(), cleared);
 }
 
 TEST(TrendPlot, APointTheTableOrThePlotCannotHoldChangesNothing)
